wait_probe goes through the seven forms of wait (poll, ppoll, __poll_chk, select, pselect, epoll_wait, epoll_pwait) with one descriptor per wait. For the poll and select forms, that shared code looks only at the returned count, not at what the call marked. Real programs wait on sockets and pipes together. Every form should also be tried with a pipe placed between two accelerated sockets: idle, with the pipe written during the wait, with pipe and socket both readable, and with the socket alone. The probe should fail when a form marks the wrong descriptor, including in the existing single-descriptor waits.

The helper wait_readable is where the probe turns a wait_kind into an actual call. It takes one fd, builds one pollfd, one fd_set and, for the epoll kinds, one set with one entry, and it returns whatever the call returned. Whatever goes through it is therefore a wait on a single descriptor.

That leaves a gap in what the probe can notice. With one descriptor there is no question of which entry a result belongs to. An ordinary event loop has a wake-up pipe next to its sockets, and a library that carries some descriptors itself and leaves others to the kernel probably has to split such a list, wait on two sources and put the answers back in the right places. That is where I would expect mistakes, and each of the seven forms probably has its own code for it.

There is a second weakness in the same lines. After poll, ppoll and __poll_chk the helper never reads revents, and after select and pselect it never reads rd. It only passes on the count. The epoll branch is better: when the count is 1 it compares the event data with 0xfeed0000 plus the descriptor and requires EPOLLIN. So a poll that returned 1 with revents left at 0 would satisfy a caller that compares only the count.

I want one function that takes a list of descriptors and says which of them were reported, and I call it wait_set. It returns the call's result as before and fills a bit mask in which bit i stands for fds[i]. A mask suits this because a check can compare it with one constant, and a descriptor reported at the wrong index shows up as a different number.

The alternative is to leave wait_readable alone and write the mixed case separately with its own seven calls. That would repeat the whole switch, and the single-descriptor waits would still ignore revents and rd. Instead wait_readable becomes a thin caller of wait_set with n equal to 1, so its signature and its return value stay as they are. It gains one check: unless the call failed, the mask must equal the count, which means 0 for a time-out and 1 for a readable descriptor.

A few details in the switch need care once there are several descriptors. select and pselect need the highest number plus one, so the loop that fills the arrays also keeps the maximum in top. For __poll_chk I pass n times the size of one pollfd, not the size of the whole array. The array has room for four, and the length argument ought to describe exactly the entries that are handed over, as it does today for one.

For the epoll kinds each descriptor is added with the same data formula as now, and each returned event is looked up among the descriptors. The check on the event data stays: an event whose data matches none of them, or which lacks EPOLLIN, fails with the same message. It now runs for every event and not only when the count is 1. The out array has four places, which is enough for a set of up to four. The epoll branch still saves errno before close and restores it afterwards.

The mask for the other five forms is built after the switch, and also when the result is 0. This is deliberate: select must clear the bits on a time-out, and poll must leave revents without POLLIN. When the call fails, the fd_set still holds the input bits, so the mask stays 0 in that case.

As an example, suppose the two sockets are 3 and 4 and the pipe's read end is 5, with the list in the order 3, 5, 4. top is then 5, so select gets 6 as its first argument. When only the pipe is readable the result must be 1 and the mask 2, because the pipe has index 1. If a form instead marked the first entry, the mask would be 1 and the check would fail. The present helper cannot express this case at all, since it has room for one fd only.

The second example is the single wait. Say poll on a socket returns 1 but leaves revents at 0. The present code returns 1 and nothing in the helper objects. With the new code the mask is 0 while the result is 1, so wait_readable prints a failure that names the form, the count and the mask. A correct poll gives 1 and 1, and an idle one gives 0 and 0, so correct behaviour passes as it does now.

The new test, waits_on_mixed_set, puts the pipe in the middle on purpose. With the pipe at either end, code that handles the sockets first and the kernel's descriptors afterwards could get the order right by luck. The second socket never receives anything, so bit 2 must stay clear throughout. For each form the test begins with an idle wait of 50 ms, using the same bounds as the probe's other time-out check: at least 50 ms and under 3000 ms.

Next a thread writes one byte to the pipe after 50 ms, so that the wait has normally begun before anything is readable. A byte written beforehand would only prove that the first look at the pipe works, whereas this asks for a blocked wait to be woken. The thread does not use CHECK itself, because that macro increments a plain static counter. It returns NULL on success and its argument otherwise, and the main thread checks this after the join. The wait must end in under 5000 ms although its limit is 10000.

The byte then stays in the pipe while a datagram goes to the echo port. The echo takes some time to come back, so a wait made straight away may rightly report the pipe alone. The test repeats the wait while the result is 1 and the mask is 2, for at most 5000 ms, and then requires 2 and a mask of 3. Any other intermediate answer leaves the loop and fails the check. Once the byte is read, the same list must give 1 and a mask of 1, and after that the datagram is drained so that the next form starts with an idle set.

All of this is ordinary kernel behaviour, so the checks should hold without the library, and the probe is meant to give the same answers with it. The call in main goes right after waits_on_twin, while descriptor numbers are probably still small enough for an fd_set. What the test should pin down is the pair of count and mask for every form in each of the four states. The time bounds are there mainly to catch a wait that ends only because its limit ran out.

@@ -65,38 +65,58 @@
 static const char *const wait_name[W_COUNT] = {"poll",   "ppoll",      "__poll_chk", "select",
                                                "pselect", "epoll_wait", "epoll_pwait"};
 
-/* Waits for fd to become readable: the call's result. */
-static int wait_readable(enum wait_kind kind, int fd, int ms)
-{
-    struct pollfd p = {fd, POLLIN, 0};
+/* Waits for any of the n (at most 4) descriptors in fds to become readable:
+ * the call's result. Bit i of *ready is set when the call reported fds[i]. */
+static int wait_set(enum wait_kind kind, const int *fds, int n, int ms, unsigned *ready)
+{
+    struct pollfd p[4];
+    int r, top = -1;
+    *ready = 0;
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000};
     struct timeval tv = {ms / 1000, (long)(ms % 1000) * 1000};
     fd_set rd;
     FD_ZERO(&rd);
-    if (fd < FD_SETSIZE)
-        FD_SET(fd, &rd);
+    for (int i = 0; i < n; i++) {
+        p[i] = (struct pollfd){fds[i], POLLIN, 0};
+        if (fds[i] < FD_SETSIZE)
+            FD_SET(fds[i], &rd);
+        if (fds[i] > top)
+            top = fds[i];
+    }
     switch (kind) {
     case W_POLL:
-        return poll(&p, 1, ms);
+        r = poll(p, (nfds_t)n, ms);
+        break;
     case W_PPOLL:
-        return ppoll(&p, 1, &ts, NULL);
+        r = ppoll(p, (nfds_t)n, &ts, NULL);
+        break;
     case W_POLL_CHK:
-        return __poll_chk(&p, 1, ms, sizeof(p));
+        r = __poll_chk(p, (nfds_t)n, ms, (size_t)n * sizeof(p[0]));
+        break;
     case W_SELECT:
-        return select(fd + 1, &rd, NULL, NULL, &tv);
+        r = select(top + 1, &rd, NULL, NULL, &tv);
+        break;
     case W_PSELECT:
-        return pselect(fd + 1, &rd, NULL, NULL, &ts, NULL);
+        r = pselect(top + 1, &rd, NULL, NULL, &ts, NULL);
+        break;
     case W_EPOLL:
     case W_EPOLL_PWAIT: {
         int ep = epoll_create1(0);
-        struct epoll_event ev = {.events = EPOLLIN, .data.u64 = 0xfeed0000u + (unsigned)fd};
-        CHECK(epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl add %d", fd);
+        for (int i = 0; i < n; i++) {
+            struct epoll_event ev = {.events = EPOLLIN, .data.u64 = 0xfeed0000u + (unsigned)fds[i]};
+            CHECK(epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) == 0, "epoll_ctl add %d", fds[i]);
+        }
         struct epoll_event out[4];
-        int r = kind == W_EPOLL ? epoll_wait(ep, out, 4, ms) : epoll_pwait(ep, out, 4, ms, NULL);
+        r = kind == W_EPOLL ? epoll_wait(ep, out, 4, ms) : epoll_pwait(ep, out, 4, ms, NULL);
         int e = errno;
-        if (r == 1)
-            CHECK(out[0].data.u64 == 0xfeed0000u + (unsigned)fd && (out[0].events & EPOLLIN), "event data %llx",
-                  (unsigned long long)out[0].data.u64);
+        for (int j = 0; j < r; j++) {
+            int i = 0;
+            while (i < n && out[j].data.u64 != 0xfeed0000u + (unsigned)fds[i])
+                i++;
+            CHECK(i < n && (out[j].events & EPOLLIN), "event data %llx", (unsigned long long)out[j].data.u64);
+            if (i < n)
+                *ready |= 1u << i;
+        }
         close(ep);
         errno = e;
         return r;
@@ -104,6 +124,20 @@
     default:
         return -1;
     }
+    int by_set = kind == W_SELECT || kind == W_PSELECT;
+    for (int i = 0; r >= 0 && i < n; i++)
+        if (by_set ? FD_ISSET(fds[i], &rd) : (p[i].revents & POLLIN) != 0)
+            *ready |= 1u << i;
+    return r;
+}
+
+/* Waits for fd alone to become readable: the call's result. */
+static int wait_readable(enum wait_kind kind, int fd, int ms)
+{
+    unsigned ready;
+    int r = wait_set(kind, &fd, 1, ms, &ready);
+    CHECK(r < 0 || ready == (unsigned)r, "%s: returned %d, reported %x", wait_name[kind], r, ready);
+    return r;
 }
 
 /* Time-outs end neither early nor very late; a waiting datagram wakes each
@@ -169,6 +203,60 @@
         close(t);
     }
     close(k_sock);
+}
+
+/* Writes a byte to the descriptor at arg after 50 ms: NULL when it went. */
+static void *write_later(void *arg)
+{
+    struct timespec ts = {0, 50 * 1000000};
+    nanosleep(&ts, NULL);
+    return write(*(int *)arg, "l", 1) == 1 ? NULL : arg;
+}
+
+/* A pipe between two accelerated sockets in one wait: every form reports
+ * the readable ones, each at its own place, and no other. */
+static void waits_on_mixed_set(const struct sockaddr_in *echo)
+{
+    int s = bound_socket(), idle = bound_socket(), pp[2];
+    CHECK(pipe(pp) == 0, "pipe");
+    const int fds[3] = {s, pp[0], idle};
+    for (int k = 0; k < W_COUNT; k++) {
+        enum wait_kind kind = (enum wait_kind)k;
+        unsigned ready;
+        char buf[4];
+        long long t0 = now_ms();
+        int r = wait_set(kind, fds, 3, 50, &ready);
+        long long el = now_ms() - t0;
+        CHECK(r == 0 && ready == 0 && el >= 50 && el < 3000, "%s: idle set: %d, %x after %lld ms", wait_name[k], r,
+              ready, el);
+
+        pthread_t t;
+        void *failed = NULL;
+        pthread_create(&t, NULL, write_later, &pp[1]);
+        t0 = now_ms();
+        r = wait_set(kind, fds, 3, 10000, &ready);
+        el = now_ms() - t0;
+        pthread_join(t, &failed);
+        CHECK(failed == NULL, "late pipe write");
+        CHECK(r == 1 && ready == 2 && el < 5000, "%s: pipe: %d, %x after %lld ms", wait_name[k], r, ready, el);
+
+        /* The pipe stays readable; the echo joins it when it is back. */
+        CHECK(sendto(s, "m", 1, 0, (const struct sockaddr *)echo, sizeof(*echo)) == 1, "send");
+        t0 = now_ms();
+        do
+            r = wait_set(kind, fds, 3, 10000, &ready);
+        while (r == 1 && ready == 2 && now_ms() - t0 < 5000);
+        CHECK(r == 2 && ready == 3, "%s: pipe and socket: %d, %x", wait_name[k], r, ready);
+
+        CHECK(read(pp[0], buf, sizeof(buf)) == 1, "drain the pipe");
+        r = wait_set(kind, fds, 3, 10000, &ready);
+        CHECK(r == 1 && ready == 1, "%s: socket: %d, %x", wait_name[k], r, ready);
+        CHECK(recv(s, buf, sizeof(buf), MSG_DONTWAIT) == 1, "drain the socket");
+    }
+    close(pp[0]);
+    close(pp[1]);
+    close(idle);
+    close(s);
 }
 
 /* select answers the bits it set; the exception set asks for urgent data. */
@@ -464,6 +552,7 @@
     struct sockaddr_in echo = addr_of(argv[1], atoi(argv[2]));
     waits_on_adapter(&echo);
     waits_on_twin();
+    waits_on_mixed_set(&echo);
     select_counting(&echo);
     high_descriptors(&echo);
     epoll_flags(&echo);
